`mcp server` documents three words for `--transport` and three for `--log-output`, but the command line accepts any text for both. A misspelling such as `--transport ss` therefore passes parsing, and shell completion has no words to offer. Both options should accept exactly the words their help names, refuse anything else as a usage error, and offer those words in completion. The help text should stay as it reads now.

The `transport` and `log_output` options are declared with `Arg::option` and a help string, and nothing else describes their values. The help for `transport` names stdio, sse and streamable-http, and the help for `log_output` names stderr, file and none, but only a human reader sees those words. The value parser stays at its default string type, so parsing accepts whatever is typed and completion finds no possible values to offer. This matters more for a server than for most commands, because an AI tool usually starts it from a saved configuration and a bad word there is easy to miss.

The command tree already has a mechanism for this. The `command_type` option of the `project` target calls `with_possible_values`, which both checks the value and gives completion its list. I want the same for these two server options. A custom `ValueCheck` would also refuse bad words, but it would give completion nothing. `command_type` takes its words from the `CommandType` enum, whereas `McpServerArgs` keeps the transport and the log output as text, so a new enum would add a type that no field uses. Two small local functions returning `PossibleValue` lists are enough, and each word can carry a short note for completion to show.

With `--transport ss`, the present declaration lets `ss` through as the transport text. Under the new one `ss` matches none of the three names, so parsing ends in a usage error. `--transport sse` gives the text `sse` before and after. Without the option, the default `stdio` still applies, and it is one of the allowed words. `--log-output none` is accepted as before, while `--log-output stdout` is now refused. `log_output` still has no default, so leaving it out remains distinct from choosing a word, and the fallback described in its help keeps working.

The help strings already spell out the words, so a generated list of possible values would repeat them. I set `with_hide_possible_values` on both options to keep the help as it reads today. The words then exist in two places, the list and the help string, and a comment on the lists should say so. `ignore_case` is false by default, so `STDIO` is refused too. I leave `log_level` as free text: its help also points to `VORN_LOG_LEVEL`, and other spellings of a level are probably in use. Run records probably change as well, because values from a fixed set are kept as words, whereas only the length of free text is kept.

A test should parse each of the six words and read back the same text, check that `ss` and `stdout` fail as usage errors, and confirm that an absent `--log-output` stays empty while an absent `--transport` gives `stdio`. It is also worth checking whether the server code accepts any undocumented transport or log output word, since such a word would now be stopped at the command line.

@@ -131,6 +131,25 @@
   return install;
 }
 
+// The words --transport accepts, each with the note completion shows beside it. The option's help
+// names the same words, so one added here belongs in that text too.
+std::vector<PossibleValue> transport_values() {
+  return {
+      {"stdio", "Standard input and output", {}, false},
+      {"sse", "Server-sent events", {}, false},
+      {"streamable-http", "Streamable HTTP", {}, false},
+  };
+}
+
+// The same for --log-output.
+std::vector<PossibleValue> log_output_values() {
+  return {
+      {"stderr", "Write logs to standard error", {}, false},
+      {"file", "Write logs to the log file", {}, false},
+      {"none", "Write no logs", {}, false},
+  };
+}
+
 }  // namespace
 
 // Transport has a default and is read with required_text. The three log options have none, so
@@ -139,13 +158,18 @@
 Command McpServerArgs::add_arguments(Command server) {
   server.with_arg(Arg::option("transport", std::nullopt, "transport", "TRANSPORT",
                               "Transport type (stdio, sse, streamable-http)")
-                      .with_default("stdio"));
+                      .with_default("stdio")
+                      .with_possible_values(transport_values())
+                      // The help already names the words; a generated list would repeat them.
+                      .with_hide_possible_values());
   server.with_arg(Arg::option("log_level", std::nullopt, "log-level", "LOG_LEVEL",
                               "Logging level (DEBUG, INFO, WARNING, ERROR). Can also be set via "
                               "VORN_LOG_LEVEL env var"));
   server.with_arg(Arg::option("log_output", std::nullopt, "log-output", "LOG_OUTPUT",
                               "Where to send logs (stderr, file, none). Defaults to 'file' if KZP "
-                              "is installed, otherwise 'stderr'"));
+                              "is installed, otherwise 'stderr'")
+                      .with_possible_values(log_output_values())
+                      .with_hide_possible_values());
   server.with_arg(Arg::option("log_file", std::nullopt, "log-file", "LOG_FILE",
                               "Path to log file. Can also be set via VORN_LOG_PATH env var"));
   server.with_arg(Arg::flag("debug", std::nullopt, "debug", "Enable debug mode"));
